The vendor copy enqueue functions are called once per DMA transform, often with different transforms following one another. Each function carries its own complete copy of the API call frame, so a mixed sequence runs the same logic from different addresses and wastes instruction cache. Reduce that per-call cost. Signatures, results, entry lines and the function name reported in log lines must stay as they are.

RT_COPY_ENQUEUE puts RT_API_CALL into the body of each function it defines. That macro declares a local RtApiFmt_ type and calls rt_api::call with it as a template argument. A local type is distinct in each function, so every use of RT_COPY_ENQUEUE instantiates the whole frame again: the log mask test, entry line, mutex lock and unlock, exception handler and error lines. The format is the same in all of these instantiations, and the functions differ only in name, line, descriptor type and command type. The runtime function also reaches the frame as a reference to _rtEnqueueCopyOf<cmd_type>, so unless the compiler inlines the frame and propagates that address, the call is indirect and goes through a small forwarding function.

I want one frame for the whole family, in a function that takes the command type, name and line as ordinary arguments. Turning _rtEnqueueCopyOf into a stateless function object would make the runtime call direct, but it would leave one frame per exported function, which is the larger cost. RT_API_CALL cannot be used unchanged inside a shared function, because it takes __func__ and __LINE__ where it stands, and every log line would then name the helper. I therefore use RT_API_FMT_ and rt_api::call directly, which is what RT_API_CALL expands to, and pass both values in from the exported function. The command type goes into a lambda capture, because the frame checks the format against all of its forwarded arguments and a sixth argument would not match five conversions.

The price is one extra jump from the exported function into the shared one. I keep it small by putting the exported function's five parameters first and in the same order, so they can stay in their registers while only three constants are loaded. On 64-bit Arm all eight arguments fit in registers. The shared function is marked noinline, since inlining it back into its callers would undo the gain.

Take two transforms enqueued one after the other, each with num_events_in_wait_list 0. Today the first runs the frame instantiated for its own function and the second runs another instantiation of the same logic, which may still have to be fetched. With the shared function, the second call finds the frame code that the first has just used. If the runtime returns CL_COPY_OUT_OF_BUFFER_ZRV (-521) for one of them, the caller gets -521 both before and after, and the error line carries the exported function's name, because __func__ is still evaluated there.

The cast to const void* stays in the macro, so a mismatched descriptor and command type still compile, as the comment below the macro warns. The comment on the format has to change, because the format now sits beside the call it describes. A test should pin down that each exported function still records its own command type and that, with the API log bit set, the entry line shows the exported name and five arguments. The speed gain itself needs measuring on a device with a mixed sequence of transforms.

@@ -5,27 +5,36 @@
 
 namespace {
 
-// The runtime call of one command type, with the five arguments the entry line prints.
-template <uint32_t CmdType>
-cl_int _rtEnqueueCopyOf(cl_command_queue q, const void* desc, cl_uint n, const cl_event* list, cl_event* event) {
-  // The command type is bound as a template argument, so the function keeps just the five
-  // arguments that the frame both prints and forwards. The descriptor arrives untyped: nothing at
-  // this point can tell whether it fits CmdType.
-  return rtEnqueueSingleCopyInBatch(q, desc, CmdType, n, list, event);
+// The frame and the runtime call of all the functions below. RT_API_CALL in each of them would
+// instantiate the whole frame once per function; kept out of line, this single copy stays in the
+// instruction cache when a queue mixes transforms. The first five parameters stand in the order
+// of the exported functions, which then only add the three constants behind them.
+__attribute__((noinline)) cl_int _rtEnqueueCopyFramed(cl_command_queue q, const void* desc, cl_uint n,
+                                                      const cl_event* list, cl_event* event, uint32_t cmd_type,
+                                                      const char* name, int line) {
+  // The command type is captured, so the frame gets just the five arguments that it both prints
+  // and forwards. The descriptor arrives untyped: nothing at this point can tell whether it fits
+  // cmd_type.
+  RT_API_FMT_("%p, %p, %u, %p, %p");
+  return ::rt_api::call<RtApiFmt_, ::rt_api::NoTrace>(
+      name, line,
+      [cmd_type](cl_command_queue cq, const void* d, cl_uint num, const cl_event* wait, cl_event* ev) {
+        return rtEnqueueSingleCopyInBatch(cq, d, cmd_type, num, wait, ev);
+      },
+      q, desc, n, list, event);
 }
 
 }  // namespace
 
-// The cast to const void* lets one function signature serve all the descriptor types. The format
-// holds five conversions in the parameter order of _rtEnqueueCopyOf; a change to either has to be
-// made in both. The expansion supplies the function body with its closing brace, so the uses below
-// take no semicolon.
+// The cast to const void* lets one function signature serve all the descriptor types. __func__ and
+// __LINE__ are taken here, so that the frame's lines name the exported function and its site. The
+// expansion supplies the function body with its closing brace, so the uses below take no semicolon.
 #define RT_COPY_ENQUEUE(name, desc_type, cmd_type)                                                               \
   RT_API_EXPORT cl_int CL_API_CALL name(cl_command_queue command_queue, const desc_type* descriptor,             \
                                         cl_uint num_events_in_wait_list, const cl_event* event_wait_list,        \
                                         cl_event* event) {                                                       \
-    RT_API_CALL(_rtEnqueueCopyOf<cmd_type>, "%p, %p, %u, %p, %p", command_queue,                                \
-                static_cast<const void*>(descriptor), num_events_in_wait_list, event_wait_list, event);          \
+    return _rtEnqueueCopyFramed(command_queue, static_cast<const void*>(descriptor), num_events_in_wait_list,    \
+                                event_wait_list, event, cmd_type, __func__, __LINE__);                           \
   }
 
 // The pairing of descriptor type and command type is fixed in this list alone. Since the cast
